SetPixelFormat only converts the picture for pf1bit. For pf4bit, pf8bit, pf15bit and pf16bit the bitmap reports the new layout while its pixels keep colours that layout cannot hold, so code that asks for fewer colours gets none of the effect. Switching to one of these four should reduce the pixels: at most 16 or 256 colours, chosen from the picture itself, or 5-5-5 and 5-6-5 precision. Pictures already within 16 or 256 colours must stay unchanged. If the transparent colour is fixed or the bitmap is transparent, the same pixels must remain transparent. Monochrome conversion must not change.

SetPixelFormat treats the layouts unequally today. It takes its own record through Unique, stores the new format, clears savedFile, and then touches pixels only when the format is pf1bit. With any other value it goes straight to Changed. A bitmap set to pf4bit therefore answers pf4bit from PixelFormat while its rows can still hold thousands of colours.

A small input shows this. Take a 17 by 1 bitmap whose pixels are the greys 0 to 16, each used once, and set it to pf4bit. Under the present lines all 17 greys survive, although a 4-bit layout has room for 16. Likewise a pixel 0x123456 is still 0x123456 after a switch to pf16bit, which cannot express that value.

The pixels are always 32-bit in memory, so the layout does not need packed storage. What I need is the same thing the monochrome branch already does: replace each pixel by a value the layout can represent, and leave the result in the 32-bit section. I therefore put the reductions into file-local functions behind one ReduceColors, and SetPixelFormat calls that for a bitmap that is not empty. pfDevice, pf24bit and pf32bit fall into its default case and leave the pixels alone.

For the two high-colour layouts the arithmetic is fixed. Each channel keeps its top 5 bits, or 6 for green in pf16bit, and the dropped low bits are filled from the top of the kept ones, so that 0 stays 0 and 255 stays 255. With this, 0x123456 becomes 0x103452 in pf16bit and 0x103152 in pf15bit. Simply clearing the low bits would turn white into a light grey, which is why I do not do that.

For pf4bit and pf8bit I need a palette. A fixed one, such as the sixteen classic colours, would be shorter to write but would ruin a photograph or a smooth gradient, so I pick the colours from the picture by median cut. The distinct colours are counted and start out in one box. The box with the widest channel range is then split repeatedly near the middle of its pixel count, until there are as many boxes as palette entries. Each box is finally painted in its weighted average.

The loop needs no check for an unsplittable box. It only starts when there are more distinct colours than entries, so while the boxes are fewer than the entries, at least one box holds two different colours and has a spread above zero. The split always puts at least one colour on each side, so no box is ever empty and the average never divides by zero.

In the 17-grey example this gives 16 boxes, so exactly one box holds two neighbouring greys and the rest hold one. The average of n and n + 1 rounds up to n + 1, so that pair becomes the upper grey and the other 15 values are untouched. If the bitmap has 16 colours or fewer, ReduceToPalette returns before writing anything, so an icon-like picture goes through pf4bit without loss.

Transparency needs more care than the arithmetic. The mask marks pixels that hold the transparent colour exactly, so a careless reduction can break it in two ways: the transparent pixels can move off that colour, or a nearby opaque colour can land on it and open a hole. I pass the transparent colour to the reductions as a key whenever it is fixed or Transparent() is true. Pixels of that colour are left as they are, and in a palette they take one of the entries.

The opposite case is handled as well. With magenta 0xFF00FF as the key, an opaque pixel 0xFE00FF would reduce to exactly 0xFF00FF in pf16bit. The reduction then flips the lowest blue bit the layout keeps and gives 0xFF00F7, a neighbouring shade that stays opaque. In the palette case, a box average equal to the key is replaced by one of the box's own colours, which cannot be the key because the key has already been taken out of the table.

One consequence is deliberate: in pf15bit and pf16bit the key itself may be a value outside the layout's precision. Rounding it would mean changing what TransparentColor returns for a fixed colour, or adjusting the comparison that builds the mask, and both would surprise callers more. For an opaque bitmap in automatic mode there is no key, so the bottom-left colour is reduced like every other. That makes the order of calls matter, and I say so above SetTransparentColor.

The monochrome rule moves into its own function with the same weights and the same threshold of 12800, so grey 128 still becomes white and pure red still becomes black. It ignores the key, as it does now. TransparentColor also swaps red and blue when it turns a pixel into a TColor, and the key needs the reverse. Since the swap is its own inverse, one helper serves both directions, and TransparentColor returns the same value as before.

The order inside SetPixelFormat changes slightly. Building the colour table allocates memory, so I reduce first and store the format and clear savedFile afterwards. If an allocation fails, no pixel has been written yet and the bitmap still reports its old layout. The cached mask is dropped in the function that rewrites the pixels, so a switch to pf24bit, which rewrites none, does not discard it.

The reduction happens once, at the moment of the call. Pixels written later through ScanLine are stored as they come, and an area added by SetSize is black even if the reduced colours had no black. Reducing again on every such access would be expensive and would alter pixels behind the caller's back, so I note both limits in the comments instead. The header only promises the layout a bitmap was read with or is meant to have, so this fits it.

Tests should pin the 17-grey case ending with 16 distinct colours under pf4bit, a picture with few colours passing through pf8bit unchanged, and the exact results 0x103452 and 0x103152 for 0x123456. They should also check that a fixed magenta key marks the same pixels before and after, with 0xFE00FF beside it in pf16bit. Finally, a bitmap sharing its image through Assign should keep its pixels and layout when the other one is reduced, because Unique still runs before any pixel is replaced.

@@ -5,12 +5,18 @@
  * record first; whole replacements go through Install, which announces the change. ReadData and
  * WriteData wrap ReadBitmapFile and WriteBitmapFile in a 4-byte little-endian size prefix. Draw
  * selects the section into a temporary memory context and then does one of three things: a plain
- * stretch, a single MaskBlt at 1:1 size, or AND and XOR passes through the mask.
+ * stretch, a single MaskBlt at 1:1 size, or AND and XOR passes through the mask. SetPixelFormat
+ * reduces the pixels to colours the new layout can hold: black and white, a palette chosen by
+ * median cut, or 5-5-5 and 5-6-5 precision. They stay 32-bit in memory.
  */
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "forms/Stream.h"
 #include "forms/TypeInfo.h"
@@ -60,8 +66,14 @@
   gfx::HBITMAP bitmap_;
 };
 
-// Nominal bits per pixel of a layout, used by Draw to decide on halftoning; pf15bit counts as 16,
-// and pfDevice and pf32bit fall through to 32.
+// Turns a pixel 0x00RRGGBB into a colour 0x00BBGGRR, or the other way round; the top byte is
+// cleared.
+std::uint32_t SwapRedBlue(std::uint32_t value) {
+  return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// Nominal bits per pixel of a layout, used by Draw to decide on halftoning and by ReduceColors for
+// the size of a palette; pf15bit counts as 16, and pfDevice and pf32bit fall through to 32.
 int BitsOf(TPixelFormat format) {
   switch (format) {
     case TPixelFormat::pf1bit:
@@ -77,6 +89,198 @@
       return 24;
     default:
       return 32;
+  }
+}
+
+// ---- Colour reduction
+//
+// The key passed to these functions is the transparent colour as a pixel value, if there is one to
+// protect: pixels of that colour are left alone, and no other pixel is turned into it, so the mask
+// built afterwards marks the same pixels.
+
+// Replaces every pixel by what `replace` returns for it. The mask made from the old pixels goes.
+template <typename Function>
+void ReplacePixels(TBitmapImage& image, Function replace) {
+  image.DropMask();
+  for (int y = 0; y < image.height; ++y) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.width; ++x) row[x] = replace(row[x]);
+  }
+}
+
+// Every pixel becomes the nearer of black and white.
+void ReduceToMonochrome(TBitmapImage& image) {
+  ReplacePixels(image, [](std::uint32_t p) -> std::uint32_t {
+    // Weighted brightness out of 25500 (255 times 100), with 12800 as the threshold. Grey
+    // 128,128,128 gives 12800 and becomes white; pure red 255,0,0 gives 7650 and becomes black.
+    const std::uint32_t light = ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
+    return light >= 128 * 100 ? 0xFFFFFF : 0;
+  });
+}
+
+// Keeps the top `bits` (5 or 6) of an 8-bit channel and fills the rest from the top of the kept
+// ones, so 0 stays 0 and 255 stays 255.
+std::uint32_t ReduceChannel(std::uint32_t value, int bits) {
+  const std::uint32_t kept = (value & 0xFF) >> (8 - bits);
+  return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
+}
+
+// The pixel at 5 bits for red and blue and `greenBits` for green.
+std::uint32_t HighColorPixel(std::uint32_t pixel, int greenBits) {
+  return (ReduceChannel(pixel >> 16, 5) << 16) | (ReduceChannel(pixel >> 8, greenBits) << 8) |
+         ReduceChannel(pixel, 5);
+}
+
+void ReduceToHighColor(TBitmapImage& image, int greenBits, std::optional<std::uint32_t> key) {
+  ReplacePixels(image, [greenBits, key](std::uint32_t pixel) {
+    if (key == (pixel & 0xFFFFFF)) return pixel;
+    const std::uint32_t reduced = HighColorPixel(pixel, greenBits);
+    // 0x08 is the lowest blue bit that is kept: flipping it gives the neighbouring shade instead
+    // of the transparent colour.
+    return key == reduced ? HighColorPixel(pixel ^ 0x08, greenBits) : reduced;
+  });
+}
+
+// A distinct colour of an image, the number of pixels that have it, and the palette colour that
+// replaces it.
+struct ColorUse {
+  std::uint32_t color = 0;
+  std::uint32_t count = 0;
+  std::uint32_t reduced = 0;
+};
+
+// Colours that will share one palette entry, with the channel in which they differ most.
+struct ColorBox {
+  std::span<ColorUse> colors;
+  int shift = 8;             // of that channel within a pixel
+  std::uint32_t spread = 0;  // its largest value minus its smallest
+};
+
+// The distinct colours in ascending order.
+std::vector<ColorUse> CountColors(const TBitmapImage& image) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<ColorUse> colors;
+  for (const std::uint32_t pixel : pixels) {
+    if (colors.empty() || colors.back().color != pixel) colors.push_back(ColorUse{pixel});
+    ++colors.back().count;
+  }
+  return colors;
+}
+
+// Green is measured first, so it wins a tie: the eye is most sensitive to it.
+ColorBox MeasureBox(std::span<ColorUse> colors) {
+  ColorBox box{colors};
+  for (const int shift : {8, 16, 0}) {
+    std::uint32_t low = 0xFF;
+    std::uint32_t high = 0;
+    for (const ColorUse& use : colors) {
+      const std::uint32_t value = (use.color >> shift) & 0xFF;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Splits the box with the largest spread near the middle of its pixel count. That box must hold at
+// least two colours; each half gets at least one.
+void SplitWidestBox(std::vector<ColorBox>& boxes) {
+  const auto widest =
+      std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+        return a.spread < b.spread;
+      });
+  const std::span<ColorUse> colors = widest->colors;
+  const int shift = widest->shift;
+  std::sort(colors.begin(), colors.end(), [shift](const ColorUse& a, const ColorUse& b) {
+    const std::uint32_t left = (a.color >> shift) & 0xFF;
+    const std::uint32_t right = (b.color >> shift) & 0xFF;
+    return left != right ? left < right : a.color < b.color;
+  });
+  std::uint64_t total = 0;
+  for (const ColorUse& use : colors) total += use.count;
+  std::uint64_t below = 0;
+  std::size_t middle = 0;
+  do {
+    below += colors[middle].count;
+    ++middle;
+  } while (middle + 1 < colors.size() && below * 2 < total);
+  *widest = MeasureBox(colors.first(middle));
+  boxes.push_back(MeasureBox(colors.subspan(middle)));
+}
+
+// The mean of the colours weighted by their pixel counts, each channel rounded to nearest.
+std::uint32_t AverageColor(std::span<const ColorUse> colors) {
+  std::uint32_t average = 0;
+  for (const int shift : {16, 8, 0}) {
+    std::uint64_t sum = 0;
+    std::uint64_t total = 0;
+    for (const ColorUse& use : colors) {
+      sum += static_cast<std::uint64_t>((use.color >> shift) & 0xFF) * use.count;
+      total += use.count;
+    }
+    average |= static_cast<std::uint32_t>((sum + total / 2) / total) << shift;
+  }
+  return average;
+}
+
+// Median cut down to `limit` colours; an image that has no more than that is left as it is.
+void ReduceToPalette(TBitmapImage& image, std::size_t limit, std::optional<std::uint32_t> key) {
+  std::vector<ColorUse> colors = CountColors(image);
+  if (colors.size() <= limit) return;
+  // The transparent colour, when the image uses it, takes one entry for itself.
+  if (std::erase_if(colors, [key](const ColorUse& use) { return key == use.color; }) > 0) --limit;
+  // There are still more colours than entries, so some box always holds two colours to split.
+  std::vector<ColorBox> boxes;
+  boxes.push_back(MeasureBox(colors));
+  while (boxes.size() < limit) SplitWidestBox(boxes);
+  for (const ColorBox& box : boxes) {
+    std::uint32_t average = AverageColor(box.colors);
+    // The transparent colour is in no box, so any member is a safe replacement for it.
+    if (key == average) average = box.colors.front().color;
+    for (ColorUse& use : box.colors) use.reduced = average;
+  }
+  // Splitting reordered the colours; the lookup below needs them ascending again.
+  std::sort(colors.begin(), colors.end(),
+            [](const ColorUse& a, const ColorUse& b) { return a.color < b.color; });
+  ReplacePixels(image, [&colors, key](std::uint32_t pixel) {
+    const std::uint32_t color = pixel & 0xFFFFFF;
+    if (key == color) return pixel;
+    const auto found =
+        std::lower_bound(colors.begin(), colors.end(), color,
+                         [](const ColorUse& use, std::uint32_t value) { return use.color < value; });
+    return found->reduced;
+  });
+}
+
+// Brings the pixels of a non-empty image down to what the layout can hold. Monochrome has only
+// black and white, so the key plays no part there; pfDevice, pf24bit and pf32bit hold every colour.
+void ReduceColors(TBitmapImage& image, TPixelFormat format, std::optional<std::uint32_t> key) {
+  switch (format) {
+    case TPixelFormat::pf1bit:
+      ReduceToMonochrome(image);
+      break;
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+      ReduceToPalette(image, std::size_t{1} << BitsOf(format), key);
+      break;
+    case TPixelFormat::pf15bit:
+      ReduceToHighColor(image, 5, key);
+      break;
+    case TPixelFormat::pf16bit:
+      ReduceToHighColor(image, 6, key);
+      break;
+    default:
+      break;
   }
 }
 
@@ -173,7 +377,8 @@
 // Negative sizes clamp to 0, and an unchanged size returns without notifying. A zero in either
 // dimension installs an empty record that keeps the format. Otherwise a new section receives the
 // overlap: going from 10x5 to 4x8 copies 4 pixels from each of the 5 common rows. The old record
-// is replaced, not changed, so bitmaps still sharing it keep it.
+// is replaced, not changed, so bitmaps still sharing it keep it. Colours are not reduced again: an
+// added area is black even if a pf4bit or pf8bit image had no black before.
 void TBitmap::SetSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -223,7 +428,8 @@
 }
 
 // Writable access: Unique copies shared pixels. The cached mask and kept file bytes are dropped
-// because the caller may change the pixels they were made from.
+// because the caller may change the pixels they were made from. Values written here are stored as
+// they come; only SetPixelFormat reduces them to the layout.
 std::uint32_t* TBitmap::ScanLine(int y) {
   if (Empty() || y < 0 || y >= Height()) return nullptr;
   TBitmapImage* image = Unique();
@@ -241,29 +447,25 @@
   return image_->format;
 }
 
+// A layout with fewer colours reduces the pixels, and going back to a richer one does not restore
+// them. The new format is stored only after the reduction, so a failed allocation there leaves
+// both the pixels and the format as they were.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == image_->format) return;
-  // The change goes onto the bitmap's own record; clearing savedFile makes WriteData encode the
-  // pixels instead of writing the old file back.
+  // The change goes onto the bitmap's own record.
   TBitmapImage* image = Unique();
+  if (!image->Empty()) {
+    // An opaque bitmap in automatic mode has no transparent colour worth protecting: its
+    // bottom-left pixel is reduced like the others.
+    std::optional<std::uint32_t> key;
+    if (transparentMode_ == TTransparentMode::tmFixed || Transparent()) {
+      key = SwapRedBlue(ColorToRGB(TransparentColor()));
+    }
+    ReduceColors(*image, format, key);
+  }
   image->format = format;
+  // Without the kept file WriteData encodes the pixels instead of writing the old file back.
   image->savedFile.clear();
-  if (format == TPixelFormat::pf1bit && !image->Empty()) {
-    // Monochrome: every pixel becomes the nearer of black and white.
-    image->DropMask();
-    for (int y = 0; y < image->height; ++y) {
-      std::uint32_t* row = image->Row(y);
-      for (int x = 0; x < image->width; ++x) {
-        const std::uint32_t p = row[x];
-        // Weighted brightness out of 25500 (255 times 100), with 12800 as the threshold. Grey
-        // 128,128,128 gives 12800 and becomes white; pure red 255,0,0 gives 7650 and becomes
-        // black.
-        const std::uint32_t light =
-            ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
-        row[x] = light >= 128 * 100 ? 0xFFFFFF : 0;
-      }
-    }
-  }
   Changed();
 }
 
@@ -272,10 +474,12 @@
   if (Empty()) return clDefault;
   if (Monochrome()) return clWhite;
   // Row counts from the top, so Row(height - 1)[0] is the bottom-left pixel; its 0x00RRGGBB bytes
-  // are repacked through gfx::RGB.
-  const std::uint32_t pixel = image_->Row(image_->height - 1)[0];
-  return static_cast<TColor>(gfx::RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
-}
+  // are swapped into a colour's 0x00BBGGRR.
+  return static_cast<TColor>(SwapRedBlue(image_->Row(image_->height - 1)[0]));
+}
+
+// SetPixelFormat protects the transparent colour in force when it runs, so a colour to be kept
+// exactly through a reduction has to be set before it.
 
 void TBitmap::SetTransparentColor(TColor color) {
   if (color == transparentColor_) return;
